The fairness tests build only square puzzles with no secret message, yet a puzzle can also be cut to a heart, star or tree, and can carry a message in the letters outside its words. A regression there would go unseen: a word reading twice because of the message, a letter outside the outline, or a message that cannot be read in the finished grid. Please run the fairness check on some shaped grids and grids with a message too, and check that a message goes in whole or not at all, right at the limit of the free cells.

The settings that these tests build come from `sized`, which sets the side as text, the `easy` flag and the rude words. `PuzzleSettings` also has a `shape` and a `message`, and `sized` leaves both at their defaults, `Shape::Square` and an empty string. The four rows of the large data-driven test differ only in word list, side, difficulty and number of puzzles, so each of them checks a full square with nothing in it but words and fill.

That leaves two ways of building a puzzle outside this check. In a shaped grid, the cells outside the outline hold `kOffShapeCell`, and words have to find lines that stay inside. With a message, letters chosen by the teacher go into the first free cells after the words are placed. Those letters are neither words nor random fill, so they are a new way for a listed or rude word to read by chance. `Puzzle.h` says that such a message has the words placed again, and is dropped if that keeps failing. That promise deserves the same independent reader as the others.

I extend the existing data-driven test instead of writing a parallel one. Its reader and its check of readings by chance take a grid and the placed segments, and neither depends on the outline. A cell holding `kOffShapeCell` matches no letter of a word, so a reading breaks there by itself. Two more columns, `shape` and `message`, therefore put the new puzzles through every check that the square ones get, and a separate test would have to copy that loop.

For the same reason `sized` gains two trailing parameters with defaults. A call such as `sized(15)` or `sized(10)` still gives a square without a message, so the tests that call it that way build the puzzles they build today. The four present rows pass `Shape::Square` and an empty message explicitly and keep their lists, sides and counts.

The new rows are a heart at 15 x 15, an easy star at 20 x 20, a square at 15 x 15 with a message, and an easy tree at 15 x 15 with a message. The star gets the larger side because `Shape.h` promises it only a third of the grid's cells. At 20 x 20 that is at least 133 cells, which gives the class list reasonable room. The tree row combines both features, since the message then has to skip the cells outside the outline as well as the words.

A shaped puzzle needs one check of its own: the finished grid must agree with the outline. `shapeFault` walks the used cells and compares each one with `shapeMask`. A cell the mask holds must have a letter, and a cell it does not hold must still be `kOffShapeCell`. A leftover `kEmptyCell` is a fault wherever it stands, because the finishing step should have filled it. The helper returns the first bad cell as text, in the way `unexplainedReading` returns its finding, so a failure names both the seed and the cell. On a square the mask holds every cell, so the check then says that the whole grid is filled.

For the message I read the grid as a child does once the words are crossed out. `lettersOutside` collects, row by row, the letters that no placed segment covers, and skips cells outside the shape. `placeMessageLetters` is documented to use the first empty cells in reading order, so the collected text must start with the message. For example, if the first row begins F E S O L L I Z and SOL is placed at (1,3), the letters outside begin FELIZ.

I compare against `messageLetters`, which reduces a typed message to its letters and digits in capitals. "Feliz fiesta" becomes FELIZFIESTA, eleven letters, so a placed message must report `letters` equal to 11. Under the present settings the message is empty, and nothing looks at the order of the letters outside the words. I want a text that contains no word of the class list and no obvious rude word in either direction, because such a message would be refused by design and the rows would then test very little.

A message need not go into every puzzle. The grid may lack room, or the letters may complete a reading that is not allowed, and the engine then leaves the message out on purpose. Demanding it for every seed would make the test stricter than the engine's own contract. So when a message was asked for and is not placed, the test requires a stated reason, either `missing` above zero or `unfair`. `Tally` counts the puzzles that hold the message, and the end of the run requires that count to be above zero exactly when the row has a message. Without this last check, a message that is always dropped would pass quietly.

The boundary of the free cells deserves a test of its own, because the class list rows probably leave far more room than eleven letters need. I place only SOL in a 10 x 10 grid and compute the room as the mask's cell count minus three. In the square that is 100 minus 3, so 97 cells. A message of 97 letters must report `letters` 97 and `missing` 0, and one of 98 letters must report `letters` 0 and `missing` 1.

The numbers alone would not show that the refused message really stays out of the grid. For that I use a message made only of W. When it fits, every letter outside SOL must be W, which also shows that the fill has replaced none of them. When it is one letter too long, the cells outside SOL must not all be W, since they now hold ordinary random fill. At least 47 random letters all being W is not a realistic outcome, and the generator's clock is a fixed counter, so the result repeats from run to run. W is also a safe choice because it appears in no letter of SOL and is unlikely to form a rude word beside it.

I run that boundary on a diamond as well as a square. The diamond's room comes from `shapeMask`, not from a number I write down, so the test does not depend on exactly how the outline is drawn at that size. It still catches an engine that counts cells outside the outline as free, because such an engine would accept the message that is one letter too long or report a different `missing`.

One interaction needs some thought: words left out of a puzzle. That part of the test probably tries each such word in the placed grid and expects no fair place. Message letters only occupy cells that were free when the words were placed, so they can take places away but cannot make an unfair place fair. Cells outside the outline are not empty cells, so no word fits across them either. I therefore expect that check to hold for the new rows as it stands.

The comment above `Tally` says that only `keptUnfair` is checked, which stops being true once the message count matters, so it has to change as well. The summary line gains the new count, which makes it easy to see how often the message went in. I include `Shape.h` and `SecretMessage.h` directly because the file now names what they declare, although `Puzzle.h` already brings both in.

@@ -9,6 +9,8 @@
 #include "Directions.h"
 #include "Puzzle.h"
 #include "RudeWords.h"
+#include "SecretMessage.h"
+#include "Shape.h"
 #include "WordList.h"
 
 using namespace sopaly;
@@ -40,13 +42,16 @@
     return committed(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
 }
 
-PuzzleSettings sized(int side, bool easy = false) {
+PuzzleSettings sized(int side, bool easy = false, Shape shape = Shape::Square,
+                     const QString& message = QString()) {
     // Rows and columns are set as text, the way a typed value arrives, and the rude words come
     // from the program's own files.
     PuzzleSettings settings;
     settings.rowsText = QString::number(side);
     settings.colsText = QString::number(side);
     settings.easy = easy;
+    settings.shape = shape;
+    settings.message = message;
     settings.rudeWords = readRudeWords(QStringLiteral(SOPALY_TEST_PROGRAM_FILES));
     return settings;
 }
@@ -156,6 +161,39 @@
     return all;
 }
 
+// What is left to read once the words are crossed out: the letters that no placed word covers,
+// row by row, without the cells outside the shape.
+std::u32string lettersOutside(const Puzzle& puzzle, const std::vector<Segment>& placed) {
+    std::u32string text;
+    const Grid& grid = puzzle.WordGrid;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        for (int c = 1; c <= grid.cols(); ++c) {
+            if (grid.at(r, c) == kOffShapeCell) continue;
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const Segment& s) { return s.holds(Cell2{r, c}); })) {
+                text.push_back(grid.at(r, c));
+            }
+        }
+    }
+    return text;
+}
+
+// The first cell where a finished grid and its shape disagree: a letter outside the outline, no
+// letter inside it, or a cell still empty. Empty when there is none.
+QString shapeFault(const Grid& grid, Shape shape) {
+    const ShapeMask& mask = shapeMask(shape, grid.rows(), grid.cols());
+    for (int r = 1; r <= grid.rows(); ++r) {
+        for (int c = 1; c <= grid.cols(); ++c) {
+            const char32_t letter = grid.at(r, c);
+            const bool inShape = letter != kOffShapeCell;
+            if (letter == kEmptyCell || inShape != mask.holds(r, c)) {
+                return QStringLiteral("(%1,%2)").arg(r).arg(c);
+            }
+        }
+    }
+    return {};
+}
+
 // The first reading of the guarded words that is not explained by a placed
 // word: neither the word's own place nor a place inside another placed word.
 // Empty when there is none.
@@ -200,13 +238,14 @@
     });
 }
 
-// Only keptUnfair is checked; the other counts are printed to show how often the builder rebuilt
-// or left a word out.
+// Only keptUnfair and withMessage are checked; the other counts are printed to show how often the
+// builder rebuilt or left a word out.
 struct Tally {
     int puzzles = 0;
     int rebuilt = 0;
     int keptUnfair = 0;
     int leftOut = 0;
+    int withMessage = 0;
 };
 
 }  // namespace
@@ -219,18 +258,39 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("easy");
         QTest::addColumn<int>("puzzles");
-        QTest::newRow("class list, 15 x 15 master") << committed(kClassList) << 15 << false << 200;
-        QTest::newRow("class list, 15 x 15 easy") << committed(kClassList) << 15 << true << 50;
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        // Holds no word of the class list, forwards or backwards, so it can go in as it is.
+        const QString greeting = QStringLiteral("Feliz fiesta");
+        QTest::newRow("class list, 15 x 15 master")
+            << committed(kClassList) << 15 << false << 200 << Shape::Square << none;
+        QTest::newRow("class list, 15 x 15 easy")
+            << committed(kClassList) << 15 << true << 50 << Shape::Square << none;
         QTest::newRow("class list with GIRASOL, 10 x 10 master")
-            << committed(kClassList + QStringList{QStringLiteral("girasol")}) << 10 << false << 100;
-        QTest::newRow("hundred words, 20 x 20 master") << hundredWords() << 20 << false << 60;
+            << committed(kClassList + QStringList{QStringLiteral("girasol")}) << 10 << false << 100
+            << Shape::Square << none;
+        QTest::newRow("hundred words, 20 x 20 master")
+            << hundredWords() << 20 << false << 60 << Shape::Square << none;
+        QTest::newRow("class list, 15 x 15 master, heart")
+            << committed(kClassList) << 15 << false << 100 << Shape::Heart << none;
+        // A star holds as little as a third of its grid, so it gets the largest one.
+        QTest::newRow("class list, 20 x 20 easy, star")
+            << committed(kClassList) << 20 << true << 50 << Shape::Star << none;
+        QTest::newRow("class list, 15 x 15 master, message")
+            << committed(kClassList) << 15 << false << 100 << Shape::Square << greeting;
+        QTest::newRow("class list, 15 x 15 easy, tree with message")
+            << committed(kClassList) << 15 << true << 50 << Shape::Tree << greeting;
     }
     void everyWordReadsOnlyWhereItWasPlacedAndNoWordThatFitsIsLeftOut() {
         QFETCH(QStringList, list);
         QFETCH(int, side);
         QFETCH(bool, easy);
         QFETCH(int, puzzles);
-        const PuzzleSettings settings = sized(side, easy);
+        QFETCH(Shape, shape);
+        QFETCH(QString, message);
+        const PuzzleSettings settings = sized(side, easy, shape, message);
+        const std::u32string spelled = messageLetters(message);
         // The guard must include a rude word with Ñ, to check that folding keeps Ñ apart from N.
         QVERIFY(settings.rudeWords.contains(QStringLiteral("COÑO")));
         const QStringList pool = sortIntoPool(list);
@@ -254,6 +314,27 @@
             QVERIFY2(
                 chance.isEmpty(),
                 qPrintable(QStringLiteral("seed %1: %2 reads by chance").arg(seed).arg(chance)));
+
+            const QString fault = shapeFault(puzzle.WordGrid, shape);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2 is not as the shape has it")
+                                    .arg(seed)
+                                    .arg(fault)));
+
+            // The message is the first thing to read outside the words; one that did not go in
+            // has a reason.
+            if (puzzle.Message.placed()) {
+                ++tally.withMessage;
+                QCOMPARE(puzzle.Message.letters, static_cast<int>(spelled.size()));
+                const std::u32string start =
+                    lettersOutside(puzzle, placed).substr(0, spelled.size());
+                QVERIFY2(start == spelled,
+                         qPrintable(QStringLiteral("seed %1: the message reads %2")
+                                        .arg(seed)
+                                        .arg(QString::fromStdU32String(start))));
+            } else if (!message.isEmpty()) {
+                QVERIFY(puzzle.Message.missing > 0 || puzzle.Message.unfair);
+            }
 
             // A word read inside another placed word is named on the foot line.
             const QStringList notes = fairnessNotes(puzzle);
@@ -346,8 +427,11 @@
                 }
             }
         }
-        qInfo("%d puzzles: %d built again, %d kept with a word read twice, %d words left out",
-              tally.puzzles, tally.rebuilt, tally.keptUnfair, tally.leftOut);
+        qInfo("%d puzzles: %d built again, %d kept with a word read twice, %d words left out, "
+              "%d with the message",
+              tally.puzzles, tally.rebuilt, tally.keptUnfair, tally.leftOut, tally.withMessage);
+        // A message that never went in would leave its checks without a single puzzle.
+        QCOMPARE(tally.withMessage > 0, !message.isEmpty());
         // No puzzle may be kept with a word that reads twice.
         QCOMPARE(tally.keptUnfair, 0);
     }
@@ -461,6 +545,36 @@
                  QStringList{QStringLiteral("%1 se lee también dentro de %2.").arg(inner, outer)});
     }
 
+    void aMessageGoesInWholeOrNotAtAll_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("tooMany");
+        QTest::newRow("square, every free cell") << Shape::Square << 0;
+        QTest::newRow("square, one letter too many") << Shape::Square << 1;
+        QTest::newRow("diamond, every free cell") << Shape::Diamond << 0;
+        QTest::newRow("diamond, one letter too many") << Shape::Diamond << 1;
+    }
+    void aMessageGoesInWholeOrNotAtAll() {
+        QFETCH(Shape, shape);
+        QFETCH(int, tooMany);
+        // SOL takes three cells of the shape; the message may have all the others.
+        const int room = shapeMask(shape, 10, 10).count() - 3;
+        const PuzzleSettings settings = sized(10, false, shape, QString(room + tooMany, u'W'));
+        Random random([t = std::uint64_t{0}]() mutable { return ++t; });
+        Puzzle puzzle;
+        buildPuzzle(puzzle, sortIntoPool({QStringLiteral("SOL")}), settings, random);
+        ShowFinishedWord(puzzle, settings, random);
+        QCOMPARE(puzzle.Placements.size(), std::size_t{1});
+        QCOMPARE(puzzle.Message.letters, tooMany == 0 ? room : 0);
+        QCOMPARE(puzzle.Message.missing, tooMany);
+        QCOMPARE(shapeFault(puzzle.WordGrid, shape), QString());
+        // Outside SOL stands the message and nothing else, or the fill when it was left out.
+        const std::u32string outside = lettersOutside(puzzle, segments(puzzle));
+        QCOMPARE(outside.size(), static_cast<std::size_t>(room));
+        const bool onlyMessage = std::all_of(outside.begin(), outside.end(),
+                                             [](char32_t letter) { return letter == U'W'; });
+        QCOMPARE(onlyMessage, tooMany == 0);
+    }
+
     void aRudeWordInsideAListedWordStays() {
         Random random([t = std::uint64_t{0}]() mutable { return ++t; });
         Puzzle puzzle;
